On a shade with end contacts, a move to fully open or fully closed ends only when the contact reports or another request interrupts it. If no report comes, for example because the shade already stands at that end, the motor is never told to stop and the slat angle requested along with the move is not set. Such a move should stop after a bounded time and then continue as if the end had been reached, while still leaving slow shades enough time. Dimming after such a move should keep its own timed stop.

When `hasEndContacts` and `runIntoEnd` are both set, `moveStarted` records `referenceTime`, logs that the movement runs into the end contacts, calls `done` and returns. It schedules nothing, and its comment says so: the move ends when `endReached` fires or when a new request stops it. If the contact stays silent and no request follows, nothing in this branch ever commands the motor to stop.

The silence does not need a broken contact. A shade that already rests on its lower contact can be asked for position 0 again, and a contact that is already closed probably does not report a second time. The same happens with a loose wire or a lost message from the device. The sequence then remains in its position move, and the angle move that `afterStop` would dispatch is never reached.

The branch therefore needs a fallback that uses the machinery the other moves already have. `scheduleStep` carries one pending step, and `endReached` starts by calling `cancelStep`, so a contact that does report removes the fallback without further code. When the fallback fires, it calls `endMove` with 0 remaining time. That should be the path a timed move takes at its last segment, so the stop, the stop delay and the angle move should follow in the usual way.

The simplest limit would be `moveTime` itself. For an end target that is 120 % of the configured travel, because `applyPosition` uses a distance of `100 * endOvershoot`. It is too tight as a general rule, though. A shade with contacts can learn its real travel time, and measurements up to `maxLearnedTravelSeconds`, which is 300, are accepted. If the setting is far below the real travel, stopping at 120 % of the setting would cut off exactly the run that could correct it.

So I give a run that starts away from its target end at least `minContactWait`, twice the longest travel that can be learned, which is 600 s. If `moveTime` is longer than that, `moveTime` applies. With `openTime` at 54, a run from the bottom to the top has a `moveTime` of 64.8 s and gets a limit of 600 s. With `openTime` at 1000, `moveTime` is 1200 s and becomes the limit.

A run that starts at the end it aims for is different, because there is no travel left by the estimate. Waiting ten minutes there would keep the motor commanded for nothing and hold back the slats just as long. In that case `moveTime` alone is enough, since it is already a complete overshot travel. I can tell the two cases apart in `moveStarted`, because `referencePosition` still holds the value from before the move at that point.

Take a jalousie standing at position 0 with `closeTime` 51, and a request for position 0 with angle 50. Under the present lines the motor is sent down, the request is confirmed, and without a report nothing further happens, however long one waits. Under the new lines the same request schedules a step after 61.2 s. That step logs the missing report and stops the motor, after which the angle move can follow.

The shorter limit has a cost that I accept. If the estimate says the shade is at the end but it is not, and the travel setting is also more than 20 % too short, the run stops before the contact. A repeated request then runs another full `moveTime` in the same direction, so the shade still gets there. For runs that start elsewhere, the 600 s floor avoids this within the learnable range.

The order inside the branch matters. `done` may synchronously bring the next apply, and that apply has to find the pending step in order to cancel it. If `done` ran first, the step would be scheduled on top of whatever the new request had started, and could later stop the wrong move. I therefore schedule first and confirm afterwards. The step carries an empty completion of its own, because this request is confirmed at the start.

Dimming needs a related correction. `dimBlind` passes `moveTimed` a time of full travel times `endOvershoot`, and its comment promises a run of that length. It does not touch `runIntoEnd`, however, so after an apply to the fully open position the flag is still true, and `moveStarted` takes the contact branch instead of the timed one. With the new limit, such a run could last 600 s instead of 61.2 s for a downward run with `closeTime` 51. Resetting the flag before `moveTimed` gives dimming its timed stop regardless of what came before, and `endReached` can still end it earlier.

When the limit expires, the position estimate should need no special handling. The elapsed time is at least 120 % of the configured travel, so an estimate extrapolated from that travel time and limited to the range arrives at the end value. I do not want to treat the expiry as a contact report, because the limit is not a measurement of the travel time. Going through the ordinary stop keeps the two apart, and the log line says that the end is only assumed.

Tests should use the test clock with end contacts enabled. One case starts at position 0, requests 0 with a different angle, and expects a stop command after 61.2 s followed by the slat move. Another runs from one end to the other without a report and expects no stop at 599 s but one at 600 s. A third reports the contact in time and checks that no limit fires later. The last one dims after a completed end move and expects the timed stop at 120 % of the travel time.

@@ -3,7 +3,8 @@
  * full-travel times, and drives the motor through timed sequences of up, down and stop commands. A
  * request enters through applyBlindChannels or dimBlind. applyPosition or applyAngle computes a
  * move time, moveTimed sends the motor command, and moveStarted records the start and schedules
- * endMove, which either stops or pauses and continues through movePaused. stop leads to stopped
+ * endMove, which either stops or pauses and continues through movePaused. A run into the end
+ * contacts is ended by endReached, or by endMove when no report comes in time. stop leads to stopped
  * and then afterStop, which dispatches on sequenceState to the angle move, a re-targeted position
  * move or endMovementSequence. Every step shares one timer ticket, sequenceTicket, together with
  * the completion it carries, sequenceDone; settings are exposed both as property rows and as
@@ -67,6 +68,10 @@
 // Both bounds are inclusive and compared against truncated whole seconds: 300.9 s counts as 300
 // and is learned, while 0.9 s counts as 0 and is rejected.
 constexpr int64_t maxLearnedTravelSeconds = 300;
+/// A run from elsewhere into an end contact waits at least this long for the report. Twice the longest
+/// travel that can be learned, so that a slow blind whose travel times are set too short still gets to
+/// its contact and can correct them.
+constexpr MicroSeconds minContactWait = 2 * maxLearnedTravelSeconds * Second;
 /// An end position is run over by this factor, so that the blind surely reaches it.
 constexpr double endOvershoot = 1.2;
 /// Identification moves the blind this long one way, and this much later back.
@@ -101,6 +106,18 @@
   return static_cast<double>(time) / Second;
 }
 
+/// How long a run into the end contacts may go on without a report before the motor is stopped anyway.
+/// moveTime is the travel time including the overshoot, after which a blind without contacts stops.
+MicroSeconds contactTimeLimit(MicroSeconds moveTime, bool startedAtEnd)
+{
+  // A contact that is closed already may not report again, and by the estimate no travel is left.
+  // Example: down from position 0 with closeTime 51 s stops after 61.2 s.
+  if (startedAtEnd) return moveTime;
+  // Example: openTime 54 s gives a moveTime of 64.8 s, which is raised to 600 s; openTime 1000 s
+  // gives 1200 s, which is kept.
+  return moveTime > minContactWait ? moveTime : minContactWait;
+}
+
 /// Both callbacks, the first one first; either may be empty.
 SimpleCallback chained(SimpleCallback first, SimpleCallback second)
 {
@@ -324,6 +341,9 @@
   movementCB = newMovementCB;
   movingUp = dimMode == dimModeUp;
   sequenceState = blindDimming;
+  // Dimming is timed with end contacts, too: a flag left over from an earlier apply to an end
+  // position would make moveStarted wait for the contact instead of scheduling the stop.
+  runIntoEnd = false;
   // Runs for the full travel plus 20 %, e.g. down with closeTime 51 s for 61.2 s, unless a
   // dimModeStop stops it earlier.
   moveTimed(toMicroSeconds((movingUp ? openTime : closeTime) * endOvershoot), SimpleCallback());
@@ -334,7 +354,8 @@
   // Without end contacts the report is ignored and the timed estimate stands.
   if (!hasEndContacts) return;
   DEVICE_LOG(device, LOG_INFO_LVL, "reports %s actually reached", top ? "top (fully rolled in)" : "bottom (fully extended)");
-  // The pending step (the timed stop) is cancelled and its completion carried into stopped.
+  // The pending step (the timed stop, or the time limit of a run into the contacts) is cancelled
+  // and its completion carried into stopped.
   SimpleCallback carried = cancelStep();
   if (fullRangeMove) {
     // referenceTime was set by moveStarted when this move began; fullRangeMove is only set by
@@ -382,6 +403,8 @@
     double distance = 0;
     // End targets ignore the current estimate and travel 120 % of the range, so the blind reaches
     // the end from anywhere. A move counts as full range only when it starts at the opposite end.
+    // With end contacts the report ends the move, and the time computed here only goes into the
+    // limit that moveStarted sets for a missing report.
     if (targetPosition >= 100) {
       distance = 100 * endOvershoot;
       runIntoEnd = true;
@@ -488,11 +511,23 @@
   // The start is recorded only on confirmation, so the estimate counts from when the motor
   // actually runs.
   referenceTime = MainLoop::now();
-  // No timer is scheduled here; the move ends when endReached fires or when a new request stops
-  // it.
+  // The move normally ends when endReached fires or when a new request stops it; both cancel the
+  // step scheduled here, which only stops the motor when the contact stays silent.
   if (hasEndContacts && runIntoEnd) {
     LOG(LOG_INFO_LVL, "- move started, let movement run into end contacts");
-    // the end contact may be a full travel away: confirmed now, so that a new request can interrupt
+    // referencePosition still is the position from before the move
+    bool startedAtEnd = movingUp ? referencePosition >= 100 : referencePosition <= 0;
+    MicroSeconds limit = contactTimeLimit(moveTime, startedAtEnd);
+    LOG(LOG_INFO_LVL, "- without a report, movement is stopped in %.3f Seconds", toSeconds(limit));
+    // The limit is never shorter than the overshot travel time, so the estimate has arrived at the
+    // end by then and the sequence goes on from there as after a timed move.
+    scheduleStep(limit, SimpleCallback(), [this, limit](SimpleCallback stepDone) {
+      DEVICE_LOG(device, LOG_INFO_LVL, "No end contact reported within %.3f Seconds -> stopping, %s assumed",
+        toSeconds(limit), movingUp ? "top" : "bottom");
+      endMove(0, stepDone);
+    });
+    // the end contact may be a full travel away: confirmed now, so that a new request can interrupt;
+    // after scheduling, because that request must find the step to cancel it
     if (done) done();
     return;
   }
